Heap memory is given back to the system only when the quiet-time policy decides on a trim. If the system runs short of memory while the window has painted few frames or keeps painting, the process holds on to freed heap that other programs need.

Please make the trimmer respond to the desktop's low-memory warnings as well. At the mildest level, a check that is already scheduled may stand, and otherwise the trim should happen at once. At stronger levels it should happen at once regardless. The other processes should be asked to trim too, and quiet-time trimming should work as before.

Today the only route to `malloc_trim(0)` goes through `on_check`, and there only when `policy_.check` answers something other than `WaitFor`. The header of the policy describes when that happens: a trim becomes worth it after 60 painted frames, and it then waits until no frame has been painted for 3 seconds. That is a sensible rule for a machine with memory to spare, because a trim walks the heap under its lock for tens of milliseconds. However, nothing in the rule takes the state of the system into account.

Two situations suffer from this. A window that has painted fewer than 60 frames since the last trim gets no check, so freed pages can stay with the process for as long as it sits there. A window that keeps painting gets a check, but each run of it can answer `WaitFor` and schedule the next. In both cases the system may be short of memory while this process and the ones behind `trim_others_` hold pages that they no longer use.

GIO already offers the signal I need. `GMemoryMonitor` emits `low-memory-warning` with a level, and GIO belongs to the GLib stack that this code is built on. Polling memory figures from a timer would need thresholds of my own and would wake an idle process. Lowering the policy's frame count or quiet time would add stutter on every machine in order to help the few that are under pressure. The warning should therefore be a second trigger beside the policy, and the policy itself should not change.

The level decides how much politeness is still affordable. GIO defines low as 50, medium as 100 and critical as 255. Below medium, if `check_` is not 0, a check is already on its way and will trim once the window is quiet, so I leave it alone and spare the user a hitch in the middle of scrolling. If `check_` is 0, no such trim is coming, so the handler trims at once. From medium upwards it trims whether or not a check is pending, because a short pause is better than letting the system run further out of memory.

Take a warning of level 50 that arrives after 20 painted frames, when `check_` is 0. Under the present code nothing listens, so nothing is trimmed. With the handler, `malloc_trim(0)` runs and `trim_others_` is called if it is set. Now take a check pending with id 17. A warning of level 50 returns early and leaves that check to do the work, while a warning of level 100 trims immediately. In both of these cases `check_` is still 17 afterwards, so the destructor can still remove the source.

I deliberately do not call `policy_.check` from the warning handler. Its header describes it as the run of the scheduled check, and calling it at other moments could disturb its idea of whether one is pending. The cost is that the policy does not learn about the extra trim, so a quiet-time trim may follow soon after one caused by a warning. That second trim is redundant but harmless. I also add no rate limit: each warning that is not left to a pending check causes one trim, and warnings probably arrive seconds apart.

The lifetime of the monitor needs care. GIO may let go of its default monitor once nobody holds a reference, and a handler connected to it would then silently disappear. I keep one reference in a function-local static for the life of the process, so the constructor and the destructor are certain to reach the same object. The destructor has to disconnect by `this`, because the monitor outlives the trimmer and would otherwise call into freed memory. The signal should arrive on the main loop, like the GTK signals and the timeout, so I see no need for locking.

The handler needs `check_` and `trim_others_`, which are private, and the class declaration should stay as it is. A captureless lambda inside the constructor has the access of a member function and still converts to a plain function pointer for `G_CALLBACK`. The two trimming statements from `on_check` move into a small helper that both triggers call, so that the local heap and the other processes are always handled together. The branch in `on_check` keeps its order: `malloc_trim(0)` first, then the callback if there is one.

A test can emit `low-memory-warning` on the default monitor by hand and count the calls to `trim_others`. It should pin down that level 50 with no check pending gives one call, that level 50 with a check pending gives none at that moment, and that level 100 gives one call in either state. A last case should destroy the trimmer, emit again and expect no call. `GMemoryMonitor` requires GLib 2.64, so the minimum version that the build asks for still has to be checked.

@@ -2,10 +2,14 @@
  * While the widget is mapped, each paint of its frame clock is reported to the policy. When the
  * policy asks, a GLib timeout runs a check that either waits out the remaining quiet time or trims
  * this process's malloc heap and calls `trim_others`. Map and unmap switch which clock is watched.
- * The destructor drops the clock, any pending timeout and the widget's handlers.
+ * A low-memory warning from the system trims as well, without waiting for quiet unless the warning
+ * is mild and a check is already pending.
+ * The destructor drops the clock, any pending timeout and the handlers on the widget and on the
+ * memory monitor.
  */
 #include "shell/memory/quiet_heap_trim.h"
 
+#include <gio/gio.h>
 #include <malloc.h>
 
 #include <chrono>
@@ -18,6 +22,26 @@
 // g_get_monotonic_time answers in microseconds, the unit of Duration.
 QuietTrimPolicy::Duration monotonic_now() { return QuietTrimPolicy::Duration(g_get_monotonic_time()); }
 
+// GIO may drop its default monitor, and the handlers with it, once nobody holds a reference. This
+// reference is kept for the life of the process, so that the constructor and the destructor
+// always reach the same object.
+GMemoryMonitor* memory_monitor() {
+  static GMemoryMonitor* const monitor = g_memory_monitor_dup_default();
+  return monitor;
+}
+
+// The mildest warning leaves time for a check that is already scheduled. From medium up, a short
+// stutter is better than a system that runs further out of memory.
+bool can_wait_for_quiet(GMemoryMonitorWarningLevel level) {
+  return level < G_MEMORY_MONITOR_WARNING_LEVEL_MEDIUM;
+}
+
+// Trims this process's heap, then asks the other processes to do the same.
+void trim_heaps(const std::function<void()>& trim_others) {
+  malloc_trim(0);
+  if (trim_others) trim_others();
+}
+
 }  // namespace
 
 QuietHeapTrim::QuietHeapTrim(GtkWidget* widget, std::function<void()> trim_others)
@@ -25,11 +49,21 @@
   g_weak_ref_init(&widget_, widget);
   g_signal_connect(widget, "map", G_CALLBACK(on_map), this);
   g_signal_connect(widget, "unmap", G_CALLBACK(on_unmap), this);
+  // The policy is not told of these trims: its check is only for the runs it asked for. A pending
+  // check stays scheduled and may trim once more when the window is quiet.
+  const auto on_low_memory = +[](GMemoryMonitor*, GMemoryMonitorWarningLevel level, gpointer data) {
+    auto* self = static_cast<QuietHeapTrim*>(data);
+    if (self->check_ != 0 && can_wait_for_quiet(level)) return;
+    trim_heaps(self->trim_others_);
+  };
+  g_signal_connect(memory_monitor(), "low-memory-warning", G_CALLBACK(on_low_memory), this);
   // A widget that is already mapped gets no "map" signal, so its clock is watched from here.
   if (gtk_widget_get_mapped(widget)) watch(gtk_widget_get_frame_clock(widget));
 }
 
 QuietHeapTrim::~QuietHeapTrim() {
+  // The monitor outlives this object, so its handler must not stay connected.
+  g_signal_handlers_disconnect_by_data(memory_monitor(), this);
   watch(nullptr);
   if (check_ != 0) g_source_remove(check_);
   if (GObject* widget = static_cast<GObject*>(g_weak_ref_get(&widget_))) {
@@ -77,8 +111,7 @@
   if (const auto* wait = std::get_if<QuietTrimPolicy::WaitFor>(&decision)) {
     self->schedule(wait->delay);
   } else {
-    malloc_trim(0);
-    if (self->trim_others_) self->trim_others_();
+    trim_heaps(self->trim_others_);
   }
   return G_SOURCE_REMOVE;
 }
